The owners section is covered by one long test in which each step relies on the state left by the step before. The first fatal failure hides every later check, and no step can be run alone. Creating, making default, refusing deletion, sending the statement and deleting should each be checked independently, with no existing check lost. An owner page that never arrives must fail at that point, not let the test go on with whatever page is current. Dismissing the delete question also needs covering: the owner must stay, and so must its page.

The present test, `CreateMakeDefaultRefuseAndDeleteOwners`, is a chain, and its own comment says so: the new owner takes over the default, which frees the former default to be deleted at the end. The coverage is good, but everything sits in one function. A fatal GoogleTest assertion returns from the test function, so if the pill does not appear after `makeDefaultButton()` is clicked, the refusals, the statement and the deletion are never looked at. The report then names one test that covers five different flows.

The chain also makes the steps hard to change. The statement step works on `office` only because an earlier step opened that page, and the deletion works only because a still earlier step moved the default away. The comment warns that moving a step changes which refusals apply. I want each test to state its own preconditions, so that this warning is no longer needed.

The fixture already suits this. Its `f` member carries the comment that it is a database of its own per test, so separate `TEST_F` bodies do not see each other's owners. The cost is that a scope and a window are built six times, where today they are built once. I accept that, because a failure then names its flow and a single flow can be picked with a filter.

Another way would be to keep the chain and wrap its steps in `SCOPED_TRACE`, or to soften the fatal assertions. The trace would name the step, but the later steps would still be lost. Non-fatal assertions would let the code go on with null pointers. Sharing one database across several tests would only rebuild the same dependency between functions, so separate tests with their own seeds are the better choice.

There is also a real hole in `openOwner`. Its wait assigns `page` on every poll and the result of the wait is discarded. Suppose the page of `withHouse` is current and the test asks for `office`, but the office page never arrives. The poll keeps setting `page` to the current detail page, the title never matches, and after the time-out the function returns that other owner's page. `ASSERT_NE(page, nullptr)` passes, and the next click lands on the wrong owner.

I keep the result of the wait and return the page only when it succeeded. In the same example the function then returns null, and the existing assertion stops the test at the step that went wrong. When the right page does arrive, the result is the same as today. This matters more after the split, because every test except the creation one reaches its page through `openOwner`.

Two tests need an owner other than the seeded default to become the default before their real subject starts. I put that in a fixture helper, `makeDefault`, which opens the owner, presses the button and waits for the pill. It returns null if the page or the pill does not come, so the caller's null assertion carries the strength of the fatal wait that stands there now. The make-default test goes through the same helper and then checks what follows: the button is hidden, and the owner heads the list with its tag.

That test opens the list once before the change and waits for `office` in the first row. Without this the list would be built only after the default had moved, and the existing wait for a reordered list would prove less than it does today. The check that the former default offers the button again moves here too, because it is the other half of the same change.

The refusal test still makes a seeded owner the default through the page before trying to delete it, so refusing a freshly made default stays covered. Using the original default would be shorter, but it would quietly drop that case. The owner with a building is seeded only here, since no other flow needs the building. The creation test seeds a plain owner in its place, so its expected count of three rows still holds: the default owner, the seeded one and the new one.

The creation test also gains a small check. It reads the id from the row on which it presses Return, and today that id is used only much later in the chain. I compare the page's title with the name stored for that id, so the test shows that Return opened the owner of that row. `hasOwner()` alone only says that some owner has been read.

The statement test starts from the default owner's page and needs no other owner. The poll for the notice currently explains itself by an earlier refusal that may still be on show, which is no longer true once the statement stands alone. The polling is still right, because the notice appears only after the export has started, so I keep it and correct the comment. The check on three actions stays as it is.

For deletion, the missing case is the user who does not confirm. The present test only presses the button labelled "حذف", so a question that deleted on any way of closing it would pass. The new test opens the question for a seeded owner without property and calls `reject()` on the box. It then expects one live row for the owner and the same detail page still current. I use `reject()` rather than a second button label, because that label would be a guess, and the order of the buttons depends on the platform.

Both deletion tests count rows in `owners`, so I turn the query into `countOwner`, which takes the id and whether the row should be marked deleted. For a deleted owner it gives 1 with `true` and 0 with `false`; for a live owner the two values are swapped; for a row that is gone both are 0. Each test therefore expects 1 and cannot be satisfied by a row that has disappeared. The deletion test keeps the meaning of the present query, and the dismissal test uses the opposite side.

The box may or may not be destroyed when it closes, so the dismissal test holds it in a `QPointer` and accepts either a null pointer or a hidden box. The row is counted before the page is compared, because waiting for the database result probably runs the event loop and so gives an unwanted navigation time to happen. The page pointer is only compared and not dereferenced at that point, so a page that was wrongly closed shows up as a failed expectation, not as a crash.

@@ -1,6 +1,6 @@
 // The owners section through the run's frame: root view, router and the
-// database on its temporary file, in the default Arabic. One pass over each
-// flow the section offers.
+// database on its temporary file, in the default Arabic. One test per flow,
+// so that a failure names the flow it is in.
 #include "app/root/root_view.h"
 #include "app/router/app_router.h"
 #include "app/router/router_view.h"
@@ -82,14 +82,24 @@
     OwnerDetailScreen* openOwner(const QString& id) {
         f.scope->router().go(QStringLiteral("/owners/") + id);
         OwnerDetailScreen* page = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             // When one owner's page follows another's, the old page may still be current and
             // already has an owner. Comparing the title with the name stored for this id keeps the
             // wait going until the requested owner is shown.
             page = current<OwnerDetailScreen>();
             return page && page->hasOwner() && page->titleLabel()->text() == name(id);
         }, test::kAwaitLimitMs);
-        return page;
+        // After a time-out `page` may be another owner's, which the caller must not act on.
+        return shown ? page : nullptr;
+    }
+    // Makes the owner the default from its page. Gives the page once it shows the pill, or null
+    // when the page or the pill does not come.
+    OwnerDetailScreen* makeDefault(const QString& id) {
+        OwnerDetailScreen* page = openOwner(id);
+        if (!page) return nullptr;
+        page->makeDefaultButton()->click();
+        const bool made = QTest::qWaitFor([&] { return page->defaultPill()->isVisibleTo(page); }, test::kAwaitLimitMs);
+        return made ? page : nullptr;
     }
     QString name(const QString& id) {
         return test::awaitResult(db().run<QString>([id](DbSession& s) -> Result<QString> {
@@ -100,19 +110,30 @@
         DvSnackBar* bar = f.scope->snackBarHost().current();
         return bar ? bar->textLabel()->text() : QString();
     }
+    // Presses Delete on the page and gives the question, or null when none opens.
+    QMessageBox* askDelete(OwnerDetailScreen* page) {
+        page->deleteButton()->click();
+        QMessageBox* box = nullptr;
+        (void)QTest::qWaitFor([&] { return (box = page->findChild<QMessageBox*>()) != nullptr; }, test::kAwaitLimitMs);
+        return box;
+    }
+    // The owner's rows that are marked deleted, or those that are not. A row that is gone counts
+    // in neither, so expecting 1 also proves that the row is still there.
+    std::int64_t countOwner(const QString& id, bool deleted) {
+        return test::awaitResult(db().run<std::int64_t>([id, deleted](DbSession& s) -> Result<std::int64_t> {
+                   return std::get<std::int64_t>(s.select(QStringLiteral("SELECT count(*) FROM owners WHERE id = ?1 AND (deleted_at IS NOT NULL) = ?2"),
+                                                          {id, sqlBool(deleted)}).at(0, 0));
+               })).value();
+    }
     test::AppFixture f{{}, false, true};  // a database of its own per test
     std::unique_ptr<RootView> root;
 };
 
-// One chain of steps in which each relies on the state left by the last: the new owner takes over
-// the default, which frees the former default to be deleted at the end. Moving a step changes
-// which refusals apply.
-TEST_F(OwnersFlow, CreateMakeDefaultRefuseAndDeleteOwners) {
+// Each test seeds the owners it needs beside the default one, so any of them can run alone.
+TEST_F(OwnersFlow, CreateAnOwnerAndOpenItFromItsRow) {
     using namespace dv::test;
     const QString office = defaultOwnerId(db());
-    const QString withHouse = seedOwner(db(), {.name = QStringLiteral("صاحب عقار")});
-    // This one building is what makes the later attempt to delete its owner fail.
-    seedBuilding(db(), {.ownerId = withHouse, .units = 1});
+    seedOwner(db(), {.name = QStringLiteral("مالك سابق")});
 
     // A new owner from the list.
     f.scope->router().go(QStringLiteral("/owners"));
@@ -128,7 +149,7 @@
     create->nameField()->setText(QStringLiteral("مالك جديد للتجربة"));
     create->confirmButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, test::kAwaitLimitMs));
-    // Three rows: the default owner, the owner with a building and the new one.
+    // Three rows: the default owner, the seeded owner and the new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->table()->view()->model()->rowCount() == 3; }, test::kAwaitLimitMs));
     EXPECT_EQ(list->table()->view()->model()->index(0, 0).data(RowIdRole).toString(), office);
 
@@ -153,9 +174,26 @@
     EXPECT_FALSE(page->defaultPill()->isVisibleTo(page));
     ASSERT_TRUE(page->makeDefaultButton()->isVisibleTo(page));
 
-    // Make it the default: its page shows the pill, and it heads the list.
-    page->makeDefaultButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->defaultPill()->isVisibleTo(page); }, test::kAwaitLimitMs));
+    // The page is that of the row on which Return was pressed, not just any owner's.
+    EXPECT_EQ(page->titleLabel()->text(), name(fresh));
+}
+
+// The new default's page shows the pill, it heads the list, and the former default loses both.
+TEST_F(OwnersFlow, MakeAnotherOwnerTheDefault) {
+    using namespace dv::test;
+    const QString office = defaultOwnerId(db());
+    const QString fresh = seedOwner(db(), {.name = QStringLiteral("مالك افتراضي لاحق")});
+
+    // The list is opened before the change, so that it has an old order to leave.
+    f.scope->router().go(QStringLiteral("/owners"));
+    OwnersScreen* list = waitFor<OwnersScreen>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return list->table()->view()->model()->index(0, 0).data(RowIdRole).toString() == office;
+    }, test::kAwaitLimitMs));
+
+    OwnerDetailScreen* page = makeDefault(fresh);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->makeDefaultButton()->isVisibleTo(page));
     f.scope->router().go(QStringLiteral("/owners"));
     list = waitFor<OwnersScreen>();
@@ -167,8 +205,22 @@
                list->table()->view()->model()->index(0, 0).data(TagRole).toString() == QStringLiteral("افتراضي");
     }, test::kAwaitLimitMs));
 
-    // The refusals come before any question: the default owner, an owner with a property.
-    page = openOwner(fresh);
+    // The former default offers "Make default" again.
+    page = openOwner(office);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->makeDefaultButton()->isVisibleTo(page); }, test::kAwaitLimitMs));
+    EXPECT_FALSE(page->defaultPill()->isVisibleTo(page));
+}
+
+// The refusals come before any question: the default owner, an owner with a property.
+TEST_F(OwnersFlow, RefuseToDeleteTheDefaultOwnerAndOneWithAProperty) {
+    using namespace dv::test;
+    const QString fresh = seedOwner(db(), {.name = QStringLiteral("مالك افتراضي لاحق")});
+    const QString withHouse = seedOwner(db(), {.name = QStringLiteral("صاحب عقار")});
+    // This one building is what makes the attempt to delete its owner fail.
+    seedBuilding(db(), {.ownerId = withHouse, .units = 1});
+
+    OwnerDetailScreen* page = makeDefault(fresh);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(test::unnamedIconButtons(page), QStringList());
     page->deleteButton()->click();
@@ -184,21 +236,20 @@
     // cannot end the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return snackText() == QStringLiteral("لا يمكن حذف مالك لديه عقارات — انقل عقاراته أولًا"); }, test::kAwaitLimitMs));
     EXPECT_TRUE(page->findChildren<QMessageBox*>().isEmpty());
-
-    // The former default offers "Make default" again.
-    page = openOwner(office);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->makeDefaultButton()->isVisibleTo(page); }, test::kAwaitLimitMs));
-    EXPECT_FALSE(page->defaultPill()->isVisibleTo(page));
-
-    // The send action on the statement hands the written file over.
+}
+
+// The send action on the statement hands the written file over.
+TEST_F(OwnersFlow, SendTheWrittenStatementFromItsNotice) {
+    using namespace dv::test;
+    OwnerDetailScreen* page = openOwner(defaultOwnerId(db()));
+    ASSERT_NE(page, nullptr);
     page->selectTab(OwnerDetailScreen::Statement);
     ASSERT_NE(page->statementTab(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->statementTab()->isLoading(); }, test::kAwaitLimitMs));
     // The run's brand may still be on its way: the file is written when the options come.
     page->statementTab()->pdfButton()->click();
-    // Read afresh at each poll, since an earlier refusal may still be the current notice when the
-    // export starts. The three actions tell the export notice apart.
+    // Read afresh at each poll, since the notice comes only after the export has started. The
+    // three actions tell it apart from other notices.
     DvSnackBar* bar = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         bar = f.scope->snackBarHost().current();
@@ -218,25 +269,44 @@
     EXPECT_EQ(shown, exportedText(*composer.requests[0].attachmentPath));
     EXPECT_TRUE(QFileInfo::exists(*composer.requests[0].attachmentPath));
     EXPECT_EQ(composer.requests[0].initialTemplateKey, QStringLiteral("own.statement_ready"));
-
-    // The office, no longer the default and owning nothing, is deleted after the question.
-    page->deleteButton()->click();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = page->findChild<QMessageBox*>()) != nullptr; }, test::kAwaitLimitMs));
+}
+
+// The office, no longer the default and owning nothing, is deleted after the question.
+TEST_F(OwnersFlow, DeleteTheFormerDefaultOwner) {
+    using namespace dv::test;
+    const QString office = defaultOwnerId(db());
+    const QString next = seedOwner(db(), {.name = QStringLiteral("مالك افتراضي لاحق")});
+    ASSERT_NE(makeDefault(next), nullptr);
+
+    OwnerDetailScreen* page = openOwner(office);
+    ASSERT_NE(page, nullptr);
+    QMessageBox* box = askDelete(page);
+    ASSERT_NE(box, nullptr);
     // The button is picked by its text because the order of a message box's buttons depends on the
     // platform.
     for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("حذف")) b->click();
-    list = waitFor<OwnersScreen>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(waitFor<OwnersScreen>(), nullptr);
     EXPECT_EQ(f.scope->router().location(), QStringLiteral("/owners"));
     // Deletion keeps the row and fills deleted_at. A count of 1 proves both: a removed row and an
     // untouched one would each give 0.
-    EXPECT_EQ(test::awaitResult(db().run<std::int64_t>([office](DbSession& s) -> Result<std::int64_t> {
-                  return std::get<std::int64_t>(s.select(QStringLiteral("SELECT count(*) FROM owners WHERE id = ?1 AND deleted_at IS NOT NULL"),
-                                                         {office}).at(0, 0));
-              })).value(),
-              1);
+    EXPECT_EQ(countOwner(office, true), 1);
+}
+
+// Closing the question without its yes writes nothing and leaves the page where it is.
+TEST_F(OwnersFlow, KeepAnOwnerWhenTheQuestionIsDismissed) {
+    using namespace dv::test;
+    const QString kept = seedOwner(db(), {.name = QStringLiteral("مالك باقٍ")});
+    OwnerDetailScreen* page = openOwner(kept);
+    ASSERT_NE(page, nullptr);
+    // The box may be destroyed as it closes, so it is watched and not held.
+    QPointer<QMessageBox> box = askDelete(page);
+    ASSERT_FALSE(box.isNull());
+    box->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, test::kAwaitLimitMs));
+    EXPECT_EQ(countOwner(kept, false), 1);
+    // Only compared, never used: a page closed by mistake fails here without being touched.
+    EXPECT_EQ(current<OwnerDetailScreen>(), page);
 }
 
 }  // namespace
